The tests for resolving an animation's references only record whether a channel received a sampler, not which one. Linking that gave both channels the wrong sampler would still pass, as would samplers whose input and output accessors were mixed up. The tests should state the exact sampler each channel is linked to. For animations that resolve, they should also state the exact accessors each sampler ends up with. Cases are also wanted for a missing input, a sampler shared by channels, a missing sampler on the first channel, and a bad accessor together with a missing sampler.

AnimationReferences reads a small document, calls ResolveAnimation on its one animation and compares two things: the error text and a string with one character per channel. That character is "+" when channel.sampler is set and "-" when it is null. The test therefore answers whether a pointer exists, but not where it leads.

That matters most in the row BothChannelsLinked. Its channels name their samplers in reverse order, 1 and then 0, which only makes sense as a check that the index is honoured. With the present lines, correct linking gives "++". Linking by position, which would give the first channel sampler 0 and the second sampler 1, also gives "++". The row cannot fail for the mistake it is built to provoke.

The accessors are a second blind spot. After a successful resolve, this test never looks at _inputAccessor or _outputAccessor. Key times and values are reached through these two pointers, so exchanging them would turn every animation into nonsense. The error text would still be empty and the links would still be "+".

I want the expected strings to name records. GltfAnimationSampler carries no index of its own, but the animation keeps its samplers in a HashMap keyed by their place in the file, and GltfData keeps accessors in a HashMap as well. Walking a map and comparing addresses gives back the key under which the record stands. A small template, KeyOf, does that for both maps, although their key types are Int and Int32.

KeyOf returns "-" for a null pointer, so the rows where nothing is linked keep their present expectation. For a pointer that is set but leads to no record in the map it returns "?". No row expects that, so a channel pointing at a temporary copy of a sampler shows up as a failure with a readable string. The old "+" would have accepted such a pointer.

With this, BothChannelsLinked expects "10": the first channel has sampler 1 and the second has sampler 0. Linking by position would give "01" and fail. The row whose second channel names the missing sampler 5 changes from "+--" to "0--", which also says which sampler the first channel keeps. All sampler keys in these rows are single digits, so the string needs no separators.

A simpler option would be to compare channel.sampler with animation.samplers.Find(channel.samplerIndex) inside the loop. However, the expectation would then be computed from the same index and lookup that the resolving code probably uses, and a failure would only print two addresses. Literal keys in the table are independent of that lookup and easier to read when they differ.

For the accessors I use a table of their own rather than another column in ResolveRow. The header says that a sampler finds its input first, but it does not say whether the input pointer remains set when the output is then missing. A column covering the failing rows would have to settle that detail, and nothing promises it. The new suite, SamplerAccessors, therefore asserts that resolving succeeds before it looks at the pointers.

Its rows give the samplers array, and the test adds one channel that uses sampler 0. For the samplers {input 0, output 1} and {input 1, output 0} the expected text is " 0>1 1>0". If the two pointers were exchanged, it would read " 1>0 0>1". If the second sampler reused what the first had found, it would read " 0>1 0>1". The row OneForBoth names accessor 1 twice and expects " 1>1", because one accessor may serve as both input and output.

Both suites need the same document, so I move its JSON into a function, ReadAnimation, that takes the members of the animation. The buffer, the views and the accessors stay as they are, including accessor 2 with its missing buffer view. It returns the GltfData by value, as ReadRecords does. Pointers are only created by resolving, which happens after the document has reached its final place in the test, so returning it cannot invalidate anything that the test compares.

Four resolve rows are new. MissingInput names accessor 9 as the input, while the present row for a missing accessor covers the output. The comment above the error texts ties one text to an accessor that cannot be found, so the expectation is kNoAccessor and "-". SamplerSharedByChannels lets two channels name sampler 1 and expects "11". This rules out linking that hands each sampler out only once.

The other two rows concern order. BadSamplerIsToldFirst combines an output of 9 with a channel that names the missing sampler 5. Because samplers are resolved before any channel is linked, the message must be kNoAccessor and not kNoSampler. FirstChannelEndsTheLinking puts the missing sampler on the first channel and expects kNoSampler with "--". The second channel names the sound sampler 0, yet it stays unlinked because linking has already ended.

Some comments have to follow. The one above the resolve rows says that the first channel keeps its sampler, which is not true of FirstChannelEndsTheLinking. It should speak of the channels before the missing sampler. It should also mention inputs, sharing and the order of the messages. The description of links and the first line of the file change as well, since both now promise which records are found.

No production code is involved, and no check becomes weaker: wherever "+" was demanded, a particular key is now demanded, and "-" still stands for a null pointer. The names of the existing rows stay, so their test names do too. I add the include of string because KeyOf uses std::to_string directly. Everything else comes from the headers that the test already includes and the maps' own iteration.

@@ -1,6 +1,8 @@
-// Animations as they are read and resolved: members, defaults, what is refused, and which references are missing.
+// Animations as they are read and resolved: members, defaults, what is refused, which records the references lead to, and which
+// references are missing.
 
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, AnimationRecord, testing::ValuesIn(kRecordRows), RowName());
 
+/// The key under which the record stands in the map; "-" for a null pointer, "?" for a record that is not in the map.
+template <typename K, typename V>
+std::string KeyOf(const HashMap<K, V>& records, const V* record)
+{
+  for (const auto& entry : records)
+  {
+    if (&entry.GetValue() == record)
+      return std::to_string(entry.GetKey());
+  }
+  return record ? "?" : "-";
+}
+
+/// A document with one animation, 0, that has the given members.
+GltfData ReadAnimation(const std::string& members)
+{
+  // Accessors 0 and 1 hold two floats each in the 8-byte buffer that Bytes(8) fills; accessor 2
+  // names a buffer view that does not exist.
+  return ReadRecords(R"({"buffers":[{"byteLength":8}],"bufferViews":[{"buffer":0,"byteLength":8}],
+    "accessors":[{"bufferView":0,"componentType":5126,"count":2,"type":"SCALAR"},
+                 {"bufferView":0,"componentType":5126,"count":2,"type":"SCALAR"},
+                 {"bufferView":9,"componentType":5126,"count":2,"type":"SCALAR"}],
+    "animations":[{)" + members + "}]}",
+                     Bytes(8));
+}
+
 // The error texts that ResolveAnimation gives when an accessor or a sampler cannot be found.
 constexpr const char* kNoAccessor = "Illegal state: Condition accessor not fulfilled. ";
 constexpr const char* kNoSampler = "Illegal state: Condition sampler not fulfilled. ";
@@ -89,27 +116,40 @@
   const char* name;
   const char* animation;
   const char* message;
-  const char* links;  // for each channel whether it has its sampler
-};
-
-// Channels may name samplers in any order. An output of 9 names no accessor. A broken second
-// sampler leaves even a channel whose own sampler is sound unlinked, so every sampler is checked
-// before channels are linked. Channels are linked in order: the first one keeps its sampler, while
-// the missing sampler 5 leaves that channel and every later one unlinked.
+  const char* links;  // for each channel the key of the sampler that it got, or "-" for none
+};
+
+// Channels may name samplers in any order, and several may share one. An input or output of 9 names
+// no accessor. A broken second sampler leaves even a channel whose own sampler is sound unlinked, so
+// every sampler is checked before channels are linked; a broken sampler is therefore told before a
+// missing one. Channels are linked in order: those before the missing sampler 5 keep their samplers,
+// while that channel and every later one stay unlinked.
 const ResolveRow kResolveRows[] = {
   {"BothChannelsLinked",
    R"("channels":[{"sampler":1,"target":{"path":"scale"}},{"sampler":0,"target":{"path":"scale"}}],
       "samplers":[{"input":0,"output":1},{"input":1,"output":0}])",
-   "", "++"},
+   "", "10"},
+  {"SamplerSharedByChannels",
+   R"("channels":[{"sampler":1,"target":{"path":"scale"}},{"sampler":1,"target":{"path":"scale"}}],
+      "samplers":[{"input":0,"output":1},{"input":1,"output":0}])",
+   "", "11"},
+  {"MissingInput", R"("channels":[{"sampler":0,"target":{"path":"scale"}}],"samplers":[{"input":9,"output":1}])", kNoAccessor,
+   "-"},
   {"MissingOutput", R"("channels":[{"sampler":0,"target":{"path":"scale"}}],"samplers":[{"input":0,"output":9}])", kNoAccessor,
    "-"},
   {"OneBadSamplerUnlinksAll",
    R"("channels":[{"sampler":0,"target":{"path":"scale"}}],"samplers":[{"input":0,"output":1},{"input":0,"output":9}])",
    kNoAccessor, "-"},
+  {"BadSamplerIsToldFirst",
+   R"("channels":[{"sampler":5,"target":{"path":"scale"}}],"samplers":[{"input":0,"output":9}])", kNoAccessor, "-"},
   {"MissingSamplerEndsTheLinking",
    R"("channels":[{"sampler":0,"target":{"path":"scale"}},{"sampler":5,"target":{"path":"scale"}},
                   {"sampler":0,"target":{"path":"scale"}}],"samplers":[{"input":0,"output":1}])",
-   kNoSampler, "+--"},
+   kNoSampler, "0--"},
+  {"FirstChannelEndsTheLinking",
+   R"("channels":[{"sampler":5,"target":{"path":"scale"}},{"sampler":0,"target":{"path":"scale"}}],
+      "samplers":[{"input":0,"output":1}])",
+   kNoSampler, "--"},
 };
 
 class AnimationReferences : public testing::TestWithParam<ResolveRow>
@@ -117,27 +157,52 @@
 
 TEST_P(AnimationReferences, AreFoundOrTellWhatIsMissing)
 {
-  // Accessors 0 and 1 hold two floats each in the 8-byte buffer that Bytes(8) fills; accessor 2
-  // names a buffer view that does not exist.
-  GltfData data = ReadRecords(R"({"buffers":[{"byteLength":8}],"bufferViews":[{"buffer":0,"byteLength":8}],
-    "accessors":[{"bufferView":0,"componentType":5126,"count":2,"type":"SCALAR"},
-                 {"bufferView":0,"componentType":5126,"count":2,"type":"SCALAR"},
-                 {"bufferView":9,"componentType":5126,"count":2,"type":"SCALAR"}],
-    "animations":[{)" + std::string(GetParam().animation) +
-                                "}]}",
-                              Bytes(8));
+  GltfData data = ReadAnimation(GetParam().animation);
   GltfAnimation& animation = *data.animations.Find(0);
   // Resolving looks the sampler's accessors and the channels' samplers up in the whole document;
   // an empty text means it succeeded.
   EXPECT_EQ(ErrorText(animation.ResolveAnimation(&data)), GetParam().message);
   std::string links;
-  // A channel's sampler is set only by resolving, so "+" means that it was linked.
+  // A channel's sampler is set only by resolving, so a key means that it was linked to that sampler.
   for (const GltfChannel& channel : animation.channels)
-    links += channel.sampler ? "+" : "-";
+    links += KeyOf(animation.samplers, channel.sampler);
   EXPECT_EQ(links, GetParam().links);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AnimationReferences, testing::ValuesIn(kResolveRows), RowName());
+
+struct AccessorRow
+{
+  const char* name;
+  const char* samplers;
+  const char* expected;  // " input>output" for each sampler, by the keys of the accessors that it got
+};
+
+const AccessorRow kAccessorRows[] = {
+  {"InputAndOutput", R"([{"input":0,"output":1}])", " 0>1"},
+  {"OneForBoth", R"([{"input":1,"output":1}])", " 1>1"},
+  {"EachSamplerItsOwn", R"([{"input":0,"output":1},{"input":1,"output":0}])", " 0>1 1>0"},
+};
+
+class SamplerAccessors : public testing::TestWithParam<AccessorRow>
+{};
+
+TEST_P(SamplerAccessors, AreThoseThatAreNamed)
+{
+  GltfData data = ReadAnimation(R"("channels":[{"sampler":0,"target":{"path":"scale"}}],"samplers":)" +
+                                std::string(GetParam().samplers));
+  GltfAnimation& animation = *data.animations.Find(0);
+  ASSERT_EQ(ErrorText(animation.ResolveAnimation(&data)), "");
+  std::string accessors;
+  for (const auto& entry : animation.samplers)
+  {
+    const GltfAnimationSampler& sampler = entry.GetValue();
+    accessors += " " + KeyOf(data.accessors, sampler._inputAccessor) + ">" + KeyOf(data.accessors, sampler._outputAccessor);
+  }
+  EXPECT_EQ(accessors, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SamplerAccessors, testing::ValuesIn(kAccessorRows), RowName());
 
 }  // namespace
 }  // namespace q7z::test
